ParallelTextTest::run ends badly in two situations. When the calling thread has tested a small folder before the helper thread has even picked it up, run still waits for the helper to wake and find nothing to do. A search through many small folders can pay that delay again and again. And when Stop interrupts a file, that file counts as having no match, so a later match can still be listed past it. Run should wait only for a helper that is really at work, and after Stop no match should be handed on beyond a file that was given up.

Both problems sit in how run finishes a folder. Run puts a pointer to a Batch on its own stack into m_batch, and both threads then store a verdict per candidate index. Matches are handed on in index order by handOnKnown, which stops at the first index that is still Untested. The order during normal work is sound. What needs attention is the moment when the calling thread has no more candidates to take, and the moment when Stop arrives in the middle of a file.

The first problem is the wait at the end of run. Its predicate is m_batch == nullptr && !m_helperBusy, and in a folder of several candidates the only code that clears m_batch is the helper's std::exchange. If the calling thread finishes every candidate before the helper has woken up, run has its complete answer but cannot return. It has to wait for the helper to be scheduled, take the batch, find no index left and report that it is done.

Take a folder of three tiny files whose verdicts are Match, NoMatch, Match, all tested by the calling thread before the helper gets the lock. Under the present lines handOnKnown passes on indices 0 and 2, and then wait_for sleeps because m_batch still points to the batch. Under the new lines run locks m_lock, sets m_batch to nullptr, sees that m_helperBusy is false and returns without sleeping. The matches and the result are the same in both cases; only the sleep goes.

Taking the batch back is safe because the hand-over already happens under m_lock. The helper clears m_batch and sets m_helperBusy while it holds that lock, so run can find only two states once the batch has been published. Either m_batch is still set and the helper has never touched the batch, or m_batch is null and m_helperBusy tells whether the helper is still working. A helper that wakes after the batch was withdrawn finds its predicate false and goes on waiting for the next one.

I considered waking the helper later instead, for example only after the calling thread has finished its first file. That would avoid some wake-ups, but it would leave the helper unused exactly when the first file is huge and the second thread is most useful. Raising the limit of count > 1 has a similar flaw, since the number of candidates says nothing about their size. Withdrawing an unclaimed batch needs no guess about the files, so I prefer it.

The second problem comes from what matchesEntry can report. It returns a bool, and the finder gives up a file as no match when its stop token fires. testNext then stores NoMatch for that file, which is the same verdict as for a file read to its end. handOnKnown therefore has no way to see that the answer for this index is unknown, and it moves on to the next index.

Suppose candidate 0 is a very large file on the calling thread and candidate 1 is a small one in which the helper finds the text. If Stop comes while candidate 0 is being read, the present verdicts become NoMatch and Match, and the last handOnKnown passes on candidate 1. A test on one thread would have ended at candidate 0 and listed nothing. With the new lines index 0 stays Untested, handOnKnown stops there, and candidate 1 is not handed on. Run returns false either way.

The fix belongs in testNext, because that is where the result is turned into a verdict. If the finder reports no match and Stop has been requested by then, the function returns false and leaves the index Untested. I do not need a fourth verdict for this: Untested already means that the answer is not known, and handOnKnown already treats it as the place to halt. The comments on the enum and on handOnKnown have to say that an index can now stay in that state for good.

There is a small ambiguity I accept. A file may be read to its end without a match just before Stop is requested, and it then also stays Untested. The run is ending with false anyway, so the only effect is that a later match is held back. The opposite case is treated differently: when the finder returns true, the text really was found, so Match is stored even if Stop has arrived. That match is still handed on, provided that every candidate before it is known.

This relies on the finders' stop token being the same one that run receives, or at least on run's token being stopped whenever theirs is. TextFinder gets its token separately through setStopToken, so whoever builds the two finders probably passes the same one, but that is worth checking. If the tokens were unrelated, a file given up by the finder would still be recorded as NoMatch, which is no worse than today.

The wait that remains is for a helper that has taken the batch and is still reading. There the behaviour should stay as it is: known matches go out before each wait, idle is called whenever kHelperWait passes without the helper finishing, and run returns only when m_helperBusy is false. That last point is essential because the batch lives on run's stack. I also want a run that starts after Stop not to publish the batch at all, since no candidate is taken once stop is requested.

A test for the Stop case can use a large first file without the text and a small second file with it, and request Stop from the own finder's pending-messages callback. It should check that run returns false and that the second file is not handed on. A second test can run many folders of two or three small files through one object, and compare the matches and their order with a plain loop over one finder. The saved wait itself depends on scheduling, so I would not assert on timings.

@@ -1,7 +1,9 @@
 /*
  * Splits one folder's text test between the calling thread and a helper thread: both claim
  * candidate indices from the Batch's atomic counter and store a verdict per index, and run alone
- * hands matches on in index order. The batch reaches the helper through m_batch under m_lock.
+ * hands matches on in index order. The batch reaches the helper through m_batch under m_lock, and
+ * run takes it back the same way when the helper has not come for it by the time this thread is
+ * done. A file given up for Stop gets no verdict, so no match after it is handed on.
  */
 #include "search/ParallelTextTest.h"
 
@@ -14,7 +16,9 @@
 namespace {
 // How long this thread waits for the helper's last file between idle calls.
 constexpr auto kHelperWait = std::chrono::milliseconds(20);
-// Untested must differ from both results, as handOnKnown stops at the first index still Untested.
+// What is known of one candidate. A file given up for Stop stays Untested, as the text may be in
+// the part that was not read. Untested must differ from both results, as handOnKnown stops at the
+// first index still Untested.
 enum Verdict : signed char { Untested = -1, NoMatch = 0, Match = 1 };
 } // namespace
 
@@ -33,8 +37,9 @@
 {
     std::unique_lock lock(m_lock);
     while (m_changed.wait(lock, end, [this] { return m_batch != nullptr; })) {
-        // Clearing m_batch shows the helper has taken it; m_helperBusy keeps run waiting until the
-        // helper is done.
+        // Clearing m_batch shows the helper has taken it, so run can no longer take it back;
+        // m_helperBusy, set under the same lock, keeps run waiting until the helper is done. A
+        // batch taken back before this point is never seen here.
         Batch &batch = *std::exchange(m_batch, nullptr);
         m_helperBusy = true;
         lock.unlock();
@@ -55,6 +60,10 @@
         return false;
     const Candidate &candidate = (*batch.candidates)[i];
     const bool found = finder.matchesEntry(batch.dirFd, candidate.name.constData(), candidate.type);
+    // The finder also reports no match for a file it gave up. Once Stop is requested the two cannot
+    // be told apart, so the index stays Untested. A text that was found counts even then.
+    if (!found && batch.stop->stop_requested())
+        return false;
     batch.verdicts[i].store(found ? Match : NoMatch, std::memory_order_release);
     return true;
 }
@@ -71,8 +80,9 @@
     for (size_t i = 0; i < count; ++i)
         batch.verdicts[i].store(Untested, std::memory_order_relaxed);
     size_t handedOn = 0;
-    // For verdicts Match, NoMatch, Untested, Match this hands on index 0, skips 1 and stops at 2,
-    // leaving the last for a later call.
+    // For verdicts Match, NoMatch, Untested, Match this hands on index 0, skips 1 and stops at 2.
+    // The last is left for a later call, or for good if index 2 was given up for Stop: the matches
+    // handed on never skip a file whose result is unknown.
     const auto handOnKnown = [&] {
         for (; handedOn < count; ++handedOn) {
             const signed char verdict = batch.verdicts[handedOn].load(std::memory_order_acquire);
@@ -82,29 +92,38 @@
                 matched(candidates[handedOn]);
         }
     };
-    // A folder of one candidate is not worth the helper.
-    if (count > 1) {
+    // A folder of one candidate is not worth the helper, and after Stop no candidate is taken, so
+    // there is nothing to wake it for.
+    if (count > 1 && !stop.stop_requested()) {
         const std::lock_guard lock(m_lock);
         m_batch = &batch;
         m_changed.notify_all();
     }
-    // A file given up for Stop ends the test at once.
+    // A file given up for Stop ends the test at once. So does a match found just as Stop comes; it
+    // is handed on below if every candidate before it is known.
     while (testNext(batch, m_own) && !stop.stop_requested()) {
         handOnKnown();
         idle();
     }
-    // The batch lives on this stack: wait until the helper has taken it and
-    // let it go.
-    for (;;) {
+    // The batch lives on this stack, so the helper must not hold it once run returns. While it is
+    // still in m_batch the helper has not touched it, and it is simply taken back; only a helper
+    // already at work has to be waited for.
+    bool helperDone = false;
+    {
+        const std::lock_guard lock(m_lock);
+        m_batch = nullptr;
+        helperDone = !m_helperBusy;
+    }
+    while (!helperDone) {
+        // Known matches go out before each wait, not after the helper's last file.
         handOnKnown();
         std::unique_lock lock(m_lock);
-        // With one candidate m_batch stays null and this passes at once; otherwise it waits for
-        // the helper to take the batch and finish.
-        if (m_changed.wait_for(lock, kHelperWait, [this] { return m_batch == nullptr && !m_helperBusy; }))
-            break;
+        helperDone = m_changed.wait_for(lock, kHelperWait, [this] { return !m_helperBusy; });
         lock.unlock();
-        idle();
+        if (!helperDone)
+            idle();
     }
+    // No verdict changes any more: hand on the rest, up to a file given up for Stop.
     handOnKnown();
     return !stop.stop_requested();
 }
